Simplify the repeated low-level steps in `JsonSource`. The index pass works out the position after a closing quote in two places, each with its own pointer arithmetic and its own handling of a quote that never comes. The constructor that copies its text and the `IndexBuilder` constructor both round an empty request up to one element before taking a block. `copyText` and `unescapedCopy` share the same empty check and allocation. Each of these rules should be stated once, so that the two copies cannot drift apart. Results, block sizes and signatures must stay as they are.

Three small rules in this code are each written out twice. None of the copies is wrong today, but each carries a detail that is easy to lose: an off-by-one after a quote, a minimum of one element, or an early return for empty text. I want each detail to live in one place, with a comment that explains it, and the functions that use it to read as what they do.

The quote search is the clearest case. When `otherPairing` is set, `buildIndex` calls `std::memchr` from `indexStart` and turns the returned pointer into an index through two casts, a subtraction and `+ 1`. Inside the loop it repeats the same conversion after every opening quote. The two copies also treat a missing quote differently on the surface: the first sets `i` to `size`, while the second uses `break`. Both mean the same thing, because the loop runs only while `i < size`.

I put this into a file-local `pastNextQuote`, which takes a `std::string_view` and a start position and returns the position after the next quote, or the length of the text when there is none. `std::string_view::find` fits better than `std::memchr` here, since it already works in positions and returns `npos` for a start at or past the end. That makes the `std::min(i, size)` guard unnecessary without losing the case it covers. Standard libraries usually implement this search with `memchr` or something equivalent, so I expect no loss of speed, though I have not measured it.

Two inputs show that the positions agree, assuming `indexStart` is 0 and the normal pairing is used. For `["a",1]` the opening quote is at 1, so the present search starts at 2, finds the closing quote at 3 and resumes at 4, which is the comma. The new call searches from 2, gets 3 and returns 4. For `["ab`, whose length is 4, the present search from 2 finds nothing and breaks out. The new call returns 4, and the loop condition ends the pass at the same point with the same marks made.

The other pairing needs the same check at its start. With the text `x"y` and `indexStart` 0, both forms start marking at 2. With no quote in the text, both start at `size` and mark nothing. If `indexStart` lay past the end, the present code would pass a length of zero to `std::memchr` and fall back to `size`; `find` returns `npos` and the helper gives `size` too.

The second rule is the minimum block. The text constructor asks `JsonMemory::takeBlock` for `std::max<std::size_t>(text.size(), 1)` bytes, and the `IndexBuilder` constructor asks for `std::max<std::size_t>(most, 1) * sizeof(Entry)`. The first is the second with an element size of one, so a template `takeBlockOf<T>` covers both. An empty text still requests 1 byte and `most` equal to 0 still requests `sizeof(Entry)` bytes. The capacity is still written through the reference, so the value that must go back with the block is unchanged.

The third rule is how text gets into the document's memory. `copyText` and `unescapedCopy` both return an empty view for empty input and allocate `text.size()` bytes with alignment 1. They differ only in how they fill that room and in how long the result is. I move the shared part into `placeText`, which takes the filling step as a callable returning the number of bytes written. `unescapeJsonStringInto` already has that shape and can be passed directly, and for the plain copy `std::string_view::copy` also returns its count.

The zero-length result deserves attention. `unescapedCopy` returns a default view when the unescaped length is 0, and `copyText` has no such test. Sharing it does not alter `copyText`, because a non-empty text always copies at least one byte. For an input such as `\u0041`, six bytes are reserved and one is written, so the view still has length 1 and the other five bytes stay unused. The node code uses both functions for member names, so the views have to keep the same contents and lifetime.

I considered making these private members of `JsonSource`, but that would mean changing the class declaration for details that only this implementation needs. `allocate` is already callable from outside the class, so `placeText` can be a free function in the unnamed namespace beside `kIndexMarks`. I also keep the mark lookup ahead of the quote test in the loop, since ordinary bytes should still leave after one table lookup.

Existing tests that compare the `Indexed` and `Scanning` splits would probably catch a mistake in the quote step. The cases worth pinning down are a string that never closes, a closing quote as the last byte, and a leading comment with an odd number of quotes that forces the other pairing. For the text functions, an empty input, a plain name, a string with escapes and a non-empty text whose unescaped length is 0 are enough to cover each branch of `placeText`.

@@ -20,6 +20,31 @@
     return marks;
 }();
 
+// The position after the first quote at or after `from`, or the end of the text when there is none
+// (also when `from` lies past the end).
+std::size_t pastNextQuote(std::string_view text, std::size_t from)
+{
+    const std::size_t quote = text.find('"', from);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+// A JsonMemory block with room for `count` elements, and for one when `count` is 0.
+template <typename T> T* takeBlockOf(std::size_t count, std::size_t& capacity)
+{
+    return static_cast<T*>(JsonMemory::takeBlock(std::max<std::size_t>(count, 1) * sizeof(T), capacity));
+}
+
+// Puts a text made from `text` into the document's memory. `write` gets `text` and room for as many
+// bytes, and returns the length it wrote, which is never longer; bytes left over stay unused.
+template <typename Write> std::string_view placeText(JsonSource& source, std::string_view text, Write write)
+{
+    if (text.empty())
+        return {};
+    auto* copy = static_cast<char*>(source.allocate(text.size(), 1));
+    const std::size_t written = write(text, copy);
+    return written == 0 ? std::string_view() : std::string_view(copy, written);
+}
+
 } // namespace
 
 JsonSource::JsonSource(std::string_view text, JsonSplit split)
@@ -29,7 +54,7 @@
 {
     if (text.size() >= kLongestText)
         throw std::length_error("");
-    cleaned = static_cast<char*>(JsonMemory::takeBlock(std::max<std::size_t>(text.size(), 1), cleanedCapacity));
+    cleaned = takeBlockOf<char>(text.size(), cleanedCapacity);
     if (!text.empty())
         std::memcpy(cleaned, text.data(), text.size());
 }
@@ -93,27 +118,17 @@
 
 std::string_view JsonSource::copyText(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    auto* copy = static_cast<char*>(allocate(text.size(), 1));
-    std::memcpy(copy, text.data(), text.size());
-    return {copy, text.size()};
-}
-
-// Room for the whole text, as the result is never longer; the few bytes left over stay unused.
+    return placeText(*this, text, [](std::string_view from, char* to) { return from.copy(to, from.size()); });
+}
+
 std::string_view JsonSource::unescapedCopy(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    auto* copy = static_cast<char*>(allocate(text.size(), 1));
-    const std::size_t length = unescapeJsonStringInto(text, copy);
-    return length == 0 ? std::string_view() : std::string_view(copy, length);
+    return placeText(*this, text, unescapeJsonStringInto);
 }
 
 JsonSource::IndexBuilder::IndexBuilder(std::size_t most)
 {
-    index.entries
-        = static_cast<Entry*>(JsonMemory::takeBlock(std::max<std::size_t>(most, 1) * sizeof(Entry), index.capacity));
+    index.entries = takeBlockOf<Entry>(most, index.capacity);
 }
 
 JsonSource::IndexBuilder::~IndexBuilder() { JsonMemory::giveBlock(index.entries, index.capacity); }
@@ -152,11 +167,7 @@
     // Room for every byte of the text: never too small, and the pages the index does not reach are
     // never touched.
     IndexBuilder builder(size);
-    std::size_t i = indexStart;
-    if (otherPairing) {
-        const void* close = std::memchr(text + i, '"', size - std::min(i, size));
-        i = close == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(close) - text) + 1;
-    }
+    std::size_t i = otherPairing ? pastNextQuote({text, size}, indexStart) : indexStart;
     while (i < size) {
         const unsigned char c = text[i];
         if (!kIndexMarks[c]) {
@@ -164,10 +175,7 @@
             continue;
         }
         if (c == '"') {
-            const void* close = std::memchr(text + i + 1, '"', size - i - 1);
-            if (close == nullptr)
-                break; // a string that never closes hides the rest of the text
-            i = static_cast<std::size_t>(static_cast<const char*>(close) - text) + 1;
+            i = pastNextQuote({text, size}, i + 1); // a string that never closes hides the rest of the text
             continue;
         }
         builder.mark(i, static_cast<char>(c));
